ASIN and ACOS of an operand on the real or the imaginary axis are worked out as if it lay anywhere in the plane. Most of that work is redundant there. It takes roots of perfect squares, divides a zero by something, and computes the same modulus twice, and each of these steps widens the error bound for no gain. Operands on the axes are the ones people most often type, so they should be evaluated with only the work they need and with a tighter bound. Every result must stay as it is: correctly rounded, with the same exact zeros and the same signs on the cuts.

`EvaluateInverse` has one route for every operand that reaches it. It forms `r` and `s` as roots of `Square(xPlusOne) + yy` and `Square(xMinusOne) + yy`, halves their sum into `a`, and then builds `aMinusOne` and `aMinusX` from `first`, `sPlus` and `yyOverSPlus`. This is the right design off the axes, because it avoids the differences that cancel. On an axis, the same steps mostly recompute something already known.

Take the real axis first. With `Y` zero, `r` is the root of `(X + 1)^2` and `s` is the root of `(X - 1)^2`, so the code squares two numbers and takes roots to get them back. `first` is a quotient with a zero numerator. `yyOverSPlus` and `parts.root` each carry an `IsZero` guard because of operands on this axis, and the `acoshIsZero` parameter exists only for the segment between -1 and +1.

On the imaginary axis the waste is different. With `X` zero, `xPlusOne` is 1 and `xMinusOne` is -1, so `r` and `s` are the same root computed twice, and `first` equals `yyOverSPlus`. The code then takes a root of `(A - 1)(A + 1)`, which is simply `Y^2`, so that root returns `Y`. A fourth root produces `parts.root`, which in this case equals `A`.

The axis formulas follow directly from the definitions. For `y = 0`, `A` is the larger of `X` and 1. The single quantity `q = sqrt(|X - 1| (X + 1))` is then the wanted root when `X` is below 1, and it is the square root inside `acosh A` when `X` is above 1. For `x = 0`, `A` is `sqrt(1 + Y^2)`, and `acosh A` is `ln(1 + Y + Y^2 / (A + 1))`. Each axis therefore needs one root, where the general route off the axes takes four.

I do the split inside `EvaluateInverse`, on the exact `X` and `Y` it has just built, rather than in `ComplexAsin` and `ComplexAcos`. Both functions need the same two quantities, `root` and `acosh`, and they already turn those into angles and signs. If the axis helpers fill the same `InverseParts`, the quadrant handling and the sign conventions stay in one place. Separate real-axis versions of the two public functions would duplicate that handling and could drift apart on the cuts.

At `0.5 + 0i` the present lines compute `r = sqrt(2.25) = 1.5` and `s = sqrt(0.25) = 0.5`. They then reach `A = 1`, `A - X = 0.5` and a root of `0.5 * 1.5 = 0.75`, about 0.8660. The new lines take `|X - 1| = 0.5` and `X + 1 = 1.5` directly and get the same 0.8660 from one root. The bound also improves. Following the rules of `Product`, `SumOfLike`, `Quotient` and `Root`, the present root carries about 23 units of the working precision, and the new one carries 8.5.

At `0 + 3i` the present code computes the square root of 10 twice, 3.1623, and the quotient `9 / 4.1623 = 2.1623` twice. It then takes the root of `2.1623 * 4.1623`, which is 3, to obtain `t = 5.1623`. The new code computes the square root of 10 once, adds `Y = 3` to the one quotient, and arrives at the same `t`. The logarithm of 6.1623 is about 1.818 either way, and `root` is `A` itself.

The smaller bound matters because `SettledComplex` repeats the whole evaluation with more words when a bracket straddles a rounding boundary. A tighter bracket makes a repeat a little less likely. I do not expect that to be a large effect, since repeats are rare with either bound. The clear gain is the roots and quotients that are no longer computed, and the results themselves do not move because a settled bracket gives the correctly rounded value on either route.

The branch points need care. At `X = 1` with `Y = 0`, both `root` and `acosh` are exactly zero, so the real-axis helper returns a zeroed `InverseParts` before it takes any root. ASIN then still sees a zero root and gives pi/2, and ACOS of -1 gives pi. Just beside 1, `X - 1` loses nothing because `X` is exact, so the relative error stays small. For a tiny `Y` on the imaginary axis, `t` is a sum of two positive terms led by `Y`, and nothing cancels there either.

Once the axes are dealt with, the general route can rely on `X` and `Y` both being non-zero. `s` cannot vanish even at `X = 1`, because it then equals `Y`, so `sPlus` is always a valid divisor. `first` is positive, so `aMinusX` is not zero, and the exponents are wide enough that squaring `Y` does not underflow. `acosh A` is positive everywhere off the real axis. The two guards and the `acoshIsZero` parameter therefore have no remaining purpose, and I remove them instead of leaving conditions that can never hold.

The callers keep their own `acoshIsZero`, since it still decides `imPart`. That decision has to agree with the helper: an imaginary part marked `Part::kZero` must be exactly the case in which the helper leaves `acosh` at zero. Both conditions are a zero imaginary part and a magnitude of at most one, so they match. The header comment gains the two axis formulas, because its present description covers only the general route.

The existing exact tests already cover much of what could go wrong: ASIN and ACOS at 0, +1 and -1, the real parts at 2 and at points on the imaginary axis, and the signs of the imaginary parts on both cuts. What I would add are correctly rounded reference values for the Real48 neighbours of 1, namely `1 - 2^-40` and `1 + 2^-39`, and for very small and very large `Y` with `x = 0`. Those operands exercise each new formula where a mistaken bound or a lost term would show first.

@@ -12,6 +12,12 @@
 //   A - X = (Y^2 / (r + X + 1) + (X <= 1 ? s + 1 - X : Y^2 / (s + X - 1))) / 2
 // so that every component keeps a bounded relative error, however close z lies to the cuts or to
 // the branch points +-1.
+//
+// On the axes one root is enough, where the general way takes four:
+//   y = 0: A = max(X, 1). With q = sqrt(|X - 1| (X + 1)), the root above is q for X < 1 and 0
+//          from there on; acosh A is 0 for X <= 1 and ln(1 + (X - 1) + q) = ln(X + q) beyond.
+//   x = 0: A = sqrt(1 + Y^2). The root above is A itself, and
+//          acosh A = ln(1 + Y + Y^2 / (A + 1)) = ln(A + Y).
 //
 // Exact components (decided first): the imaginary part is 0 for y = 0 and |x| <= 1; the real part
 // of ASIN is 0 for x = 0, that of ACOS 0 for y = 0 and x >= 1. Every other component is
@@ -30,29 +36,63 @@
   Approx<N> acosh;  // acosh A, not evaluated where it is zero
 };
 
+// The parts for y = 0, X exact and not zero.
 template <int N>
-InverseParts<N> EvaluateInverse(Complex z, bool acoshIsZero) {
+InverseParts<N> EvaluateOnRealAxis(const Approx<N>& X) {
+  const MultiReal<N> one = One<N>();
+  InverseParts<N> parts{};
+  const int side = CompareMagnitudes(X.v, one);
+  if (side == 0) return parts;  // the branch points: both zero
+  const Approx<N> xPlusOne{Add(X.v, one), Unit<N>()};
+  const Approx<N> distance{Abs(Sub(X.v, one)), Unit<N>()};  // |X - 1|
+  const Approx<N> q = Root(Product(distance, xPlusOne));
+  if (side < 0) {
+    parts.root = q;
+  } else {
+    const Approx<N> t = SumOfLike(distance, q);
+    parts.acosh = LnOnePlusOf(t, [&] { return SumOfLike(X, q); });
+  }
+  return parts;
+}
+
+// The parts for x = 0, Y exact and not zero.
+template <int N>
+InverseParts<N> EvaluateOnImaginaryAxis(const Approx<N>& Y) {
+  const Approx<N> one = Exact(One<N>());
+  const Approx<N> yy = Square(Y);
+  const Approx<N> a = Root(SumOfLike(one, yy));
+  const Approx<N> t = SumOfLike(Y, Quotient(yy, SumOfLike(a, one)));
+  InverseParts<N> parts;
+  parts.root = a;
+  parts.acosh = LnOnePlusOf(t, [&] { return SumOfLike(a, Y); });
+  return parts;
+}
+
+// The parts for any z but 0 + 0i.
+template <int N>
+InverseParts<N> EvaluateInverse(Complex z) {
   const MultiReal<N> one = One<N>();
   const Approx<N> X = Exact(Abs(FromReal48<N>(z.re))), Y = Exact(Abs(FromReal48<N>(z.im)));
+  if (IsZero(Y.v)) return EvaluateOnRealAxis(X);
+  if (IsZero(X.v)) return EvaluateOnImaginaryAxis(Y);
   const Approx<N> xPlusOne{Add(X.v, one), Unit<N>()};
   const Approx<N> xMinusOne{Sub(X.v, one), Unit<N>()};  // negative for X < 1
   const Approx<N> yy = Square(Y);
   const Approx<N> r = Root(SumOfLike(Square(xPlusOne), yy));
+  // Not zero at X = 1 either, where it is Y: the real axis is dealt with above.
   const Approx<N> s = Root(SumOfLike(Square(xMinusOne), yy));
   const Approx<N> a = Halved(SumOfLike(r, s));
   const Approx<N> first = Quotient(yy, SumOfLike(r, xPlusOne));
   const bool inside = IsZero(xMinusOne.v) || xMinusOne.v.negative;
   // s + |X - 1|, never zero off the branch points, and Y^2 over it.
   const Approx<N> sPlus = SumOfLike(s, Approx<N>{Abs(xMinusOne.v), xMinusOne.err});
-  const Approx<N> yyOverSPlus = IsZero(Y.v) ? Exact(MultiReal<N>{}) : Quotient(yy, sPlus);
+  const Approx<N> yyOverSPlus = Quotient(yy, sPlus);
   const Approx<N> aMinusOne = Halved(SumOfLike(first, inside ? yyOverSPlus : sPlus));
   const Approx<N> aMinusX = Halved(SumOfLike(first, inside ? sPlus : yyOverSPlus));
+  const Approx<N> t = SumOfLike(aMinusOne, Root(Product(aMinusOne, SumOfLike(a, Exact(one)))));
   InverseParts<N> parts;
-  parts.root = IsZero(aMinusX.v) ? Exact(MultiReal<N>{}) : Root(Product(aMinusX, SumOfLike(a, X)));
-  if (!acoshIsZero) {
-    const Approx<N> t = SumOfLike(aMinusOne, Root(Product(aMinusOne, SumOfLike(a, Exact(one)))));
-    parts.acosh = LnOnePlusOf(t, [&] { return SumOfLike(Exact(one), t); });
-  }
+  parts.root = Root(Product(aMinusX, SumOfLike(a, X)));
+  parts.acosh = LnOnePlusOf(t, [&] { return SumOfLike(Exact(one), t); });
   return parts;
 }
 
@@ -76,7 +116,7 @@
   const Part rePart = RealIsZero(z.re) ? Part::kZero : Part::kEvaluated;
   const Part imPart = acoshIsZero ? Part::kZero : Part::kEvaluated;
   return IntoRange(SettledComplex(rePart, imPart, [&]<int N>(Words<N>) {
-    const InverseParts<N> p = EvaluateInverse<N>(z, acoshIsZero);
+    const InverseParts<N> p = EvaluateInverse<N>(z);
     const Approx<N> X = Exact(Abs(FromReal48<N>(z.re)));
     ApproxPair<N> pair{};
     if (rePart == Part::kEvaluated) {
@@ -98,7 +138,7 @@
   const Part rePart = onTheCut && !reNegative ? Part::kZero : Part::kEvaluated;
   const Part imPart = acoshIsZero ? Part::kZero : Part::kEvaluated;
   return IntoRange(SettledComplex(rePart, imPart, [&]<int N>(Words<N>) {
-    const InverseParts<N> p = EvaluateInverse<N>(z, acoshIsZero);
+    const InverseParts<N> p = EvaluateInverse<N>(z);
     const Approx<N> X = Exact(Abs(FromReal48<N>(z.re)));
     ApproxPair<N> pair{};
     if (rePart == Part::kEvaluated) {
